Zentap_create can return a usable-looking handle when no recorder exists. If the record type's own create operation returns null, for example because memory ran out, the caller still gets a non-null handle, and the failure only surfaces in later calls. The public header promises null from create when there is no memory.

Zentap_create should return null in that case and leak nothing. Types that have no create operation must go on working with a null instance. The comments should tell authors of registered types what returning null from create now means, including that destroy is not called afterwards.

Zentap_create already returns null for a name that is not registered and for a handle that cannot be allocated. The third way to fail is the type's own create operation, and that one is not treated as a failure. The conditional expression stores whatever create returns in handle->instance, and the handle goes back to the caller even when that value is null. The comment above the function describes this openly: a handle does not prove that an instance exists.

That puts the burden on the wrong side. RecordHandle gives clients no documented way to ask whether an instance is behind it, so a null test on the handle is the check they can make. The header's table of record types gives "create: null" as the no-memory behaviour of asf, avi and qrf, and the command-line sender tests its recorder pointer for null before it destroys it. A caller who follows that contract concludes that creation succeeded, and then learns otherwise from a refused file name or a start that returns 0, where the cause is no longer obvious.

The same expression also merges two situations that differ. A type whose create pointer is null has declared that it needs no instance, and a null instance is the normal state for it. A type that has a create operation and returns null from it has tried and failed. Rejecting every null instance would be shorter, but it would make types without create impossible to use, although the present code plainly supports them. So the null check belongs inside the branch where create is actually called.

Take Zentap_create("qrf") with enough memory for the handle but none for the recorder. Today type->create() returns null, the instance becomes null, and the caller receives a non-null handle. With the change, the handle is released and the caller receives null. Now take a registered type whose create pointer is null: today it gets a handle with a null instance, and it gets exactly the same afterwards, because the new check is never reached for it.

I keep the order of the two allocations, with the handle first and the instance second. Calling create first would avoid releasing the handle, but a failed handle allocation would then have to undo a live instance through a destroy operation that may be missing. It would also change which request a test's injected allocation failure hits. With the present order, the only thing to undo is the handle, and Platform_release gives it back to the allocator it came from.

On this path I do not call the type's destroy operation, since there is no instance to hand it. Until now a client would normally have destroyed the hollow handle, and destroy would have been called with null. For a registered type this is a visible difference: its create has to release anything it took before it returns null, and a type that wants no instance should leave create out instead of returning null from it. The comment at Zentap_registerRecord is the right place for that rule, because it already tells authors about the lifetime of the descriptor and about name precedence.

Clients that do not test the result now hold a null handle. Zentap_destroy returns at once for null, and the other exported calls probably have a similar guard, which I still have to confirm. A client that sent blocks to a hollow qrf recorder probably saw ZENTAP_ERR_QRF_INVALID before and would now get the general refusal, but creation has already reported the failure by then. The comments at the top and above Zentap_destroy should also say when a null instance can still occur.

A test should register a type whose create returns null, expect null from Zentap_create, and check that its destroy was not called. A second test should register a type without create and expect a non-null handle whose operations receive a null instance. For the built-in types, letting the handle allocation succeed and refusing the next one should give null, with no block left allocated.

@@ -1,6 +1,8 @@
 // The eleven exported functions. Apart from init, create and registerRecord,
 // each one looks up the record type behind the handle and calls its operation
-// of the same name with the recorder instance.
+// of the same name with the recorder instance. That instance is null only for
+// a type that has no create operation: where there is one and it fails, the
+// caller gets no handle at all.
 #include "api/builtin_types.h"
 #include "api/registry.h"
 #include "platform/memory.h"
@@ -19,21 +21,32 @@
     Registry_markInitialised();
 }
 
-// Null for an unknown name or when memory runs out. A handle does not prove that an instance
-// exists: with no create operation, or one that returned null, the instance is null and later
-// calls pass that null on to the type.
+// Null for an unknown name, when memory runs out, or when the type's create operation returns null,
+// which is how a type reports that it could not make a recorder. The handle is all that a caller can
+// test, so a failed create must not leave one behind.
+// A type with no create operation is a different case: it needs no instance, so its handle is valid
+// and later calls pass a null instance on to the type.
 ZENTAP_API RecordHandle* Zentap_create(const char* typeName) {
     RecordType* type = Registry_find(typeName);
     if (type == nullptr) return nullptr;
     RecordHandle* handle = static_cast<RecordHandle*>(Platform_allocate(sizeof(RecordHandle)));
     if (handle == nullptr) return nullptr;
     handle->type = type;
-    handle->instance = type->create != nullptr ? type->create() : nullptr;
+    handle->instance = nullptr;
+    if (type->create != nullptr) {
+        handle->instance = type->create();
+        if (handle->instance == nullptr) {
+            // There is no instance to destroy, so only the handle is given back.
+            Platform_release(handle);
+            return nullptr;
+        }
+    }
     return handle;
 }
 
 // The instance goes before the handle, because the handle holds the only pointers used here to
-// reach it. No stop is issued from here.
+// reach it. No stop is issued from here. The type's destroy operation gets a null instance only if
+// the type has no create operation, since a create that failed left no handle to destroy.
 ZENTAP_API void Zentap_destroy(RecordHandle* handle) {
     if (handle == nullptr) return;
     if (handle->type->destroy != nullptr) handle->type->destroy(handle->instance);
@@ -84,6 +97,9 @@
 // The descriptor is linked in by address and its next field is overwritten, so it must outlive the
 // registry. Registered after Zentap_init, a type named "ASF" is never found, as the built-in one
 // matches first; registered before, it wins.
+// A create operation that returns null makes Zentap_create return null, and the type's destroy is
+// not called for that attempt, so create must first release whatever it took. A type that needs no
+// instance leaves its create pointer null instead.
 ZENTAP_API void Zentap_registerRecord(RecordType* type) { Registry_append(type); }
 
 }  // extern "C"
